The progress line does not always leave the terminal clean. When a page name makes it longer than the terminal is wide, the line wraps and each update leaves its earlier rows behind. The message that corvanel-eval-qt.so cannot be loaded, and any text for standard output, are written straight after a progress line that is still showing. A run that ends early can leave the line there too. Keep the line to one row, shortening long names but leaving their start and end readable, and erase it in these cases. Output to streams other than standard error should keep its full names.

The progress line is a carriage return, the text "Evaluating done/total: name", and ESC[K, which erases from the cursor to the end of the row. `clear()` uses the same two sequences without the text. Both work on a single terminal row, and nothing in the present code makes sure that the line occupies only one. The name goes out in full after `printableName`, which escapes odd bytes and so can make it longer still.

Take an 80-column terminal, page 3 of 12, and a name of 100 ASCII characters. The prefix "Evaluating 3/12: " is 17 columns, so the line takes 117 columns and wraps onto a second row. The next update's carriage return goes to the start of that second row. The first 80 columns stay on the screen, and each further page with such a name adds another stale row.

The second problem is in `load()`. It writes its message directly to `std::cerr` and knows nothing of the console. The `imageSize` callback loads the module lazily through `main.call`, for the first page whose size `readTiffSize` cannot give, and `runPages` reports progress before each page is handed over. With a PNG page and no module, the terminal therefore shows "Evaluating 1/12: page.pngcorvanel-eval: cannot load corvanel-eval-qt.so", all on one row.

The third is that `console_.out` writes its text without calling `clear()`, while `console_.err` does call it. The class comment in the header promises that the line is cleared before anything else is said, so standard output breaks that promise when both streams reach the same terminal. I expect most text for standard output to come after `progressDone`, but the console should not depend on that.

All three come from the line having no owner: the drawing sits in one lambda, the flag in `State`, and `load()` can reach neither. I want one small class, `ProgressLine`, that draws the line, erases it and knows whether it is showing. `State` then holds one of these beside its two streams, and the callbacks only delegate to it.

For `load()`, the class keeps a static pointer to the line now showing on standard error, and `clearStderr()` erases that line if there is one. I considered passing the console into `qtParts()`, but its signature is declared in a header and other code calls it without arguments. I also considered returning the reason instead of printing it, but the declared contract is that the reason is said once on stderr. A pointer private to this file changes neither.

The pointer is set only when the stream is `std::cerr` itself. A console on a string stream has nothing to do with a message sent to `std::cerr`, so erasing its line would only put stray bytes into that stream. The pointer needs no lock as long as drawing and loading happen on the same thread. `imageSize` already asks the main thread to load, and the comment on `qtParts()` will say why its first use belongs there.

For wrapping, the alternative is to let the line wrap and erase several rows by moving the cursor up. That needs the number of rows drawn, and it goes wrong when the wrapped text has scrolled the screen. Keeping the line to one row leaves the existing erase sequence correct. The width comes from `ioctl` with `TIOCGWINSZ`, asked at every update, so a resized window is respected from the next page on. A window narrowed while a line is showing can still rewrap that one line, and I accept that.

One column has to stay free. After a character is written in the last column, many terminals leave the cursor on that column, and ESC[K then erases the character just written. An 80-column terminal therefore gives 79 usable columns. When the `ioctl` fails or reports zero columns, or the stream is not `std::cerr`, there is no limit and the full name is written as it is today.

The name should lose its middle and not its end, because page names in one folder often share a long prefix and differ in the last digits. In the example, 79 columns less the 17 of the prefix leave 62 for the name. Three go to "...", 29 to the start of the name and 30 to its end, so the line is exactly 79 columns and the next carriage return covers all of it. If even the prefix does not fit, the prefix itself is cut.

Columns are not bytes, since `printableName` keeps valid UTF-8. I count nothing for a continuation byte, and one or two columns for the byte that starts a character. `wcwidth` would be more exact, but its answer depends on the process locale. Wide characters begin at U+1100, so I count two from lead byte 0xE1 on. This overcounts some narrow characters, and the only cost is that a name is shortened a little early. Both cuts fall on a byte that starts a character, so no sequence is split.

Erasing before standard output has one subtlety: the text may wait in `std::cout`'s buffer. `std::cerr` is tied to `std::cout`, so the next progress update flushes that text before drawing, and the order on the terminal holds. A console without a visible line writes no extra bytes, because `clear()` still does nothing then.

The destructor of `ProgressLine` covers a run that leaves by an exception: a line still showing on standard error is erased when the last owner of the state goes. I limit this to the registered line on `std::cerr`, since another stream may already be gone by then. The class cannot be copied, because the static pointer refers to one object. `State` therefore needs a constructor, as the present code builds a temporary and moves it into `make_shared`.

Tests on string streams should pin down that a long name still appears whole after "\rEvaluating 1/2: " and before ESC[K, that an error line erases the progress line once, and that text for standard output now does so too. A second call with no line showing must add nothing to the error stream. The shortened form needs a pseudo-terminal of known width behind standard error. An 80-column one with the 100-character name should give 79 columns, and a name of wide characters should come out as valid UTF-8.

@@ -2,8 +2,9 @@
  * Ties the command-line program to the optional Qt module and to its terminal, and turns parsed
  * options into a Job. qtParts() finds the module once, either in code linked into the program or
  * in a shared library near the executable. Each Qt-backed callback here asks qtParts() and falls
- * back to a failure or a message when it is null. StreamConsole's callbacks share one State, so an
- * error line first erases the progress line. jobFor checks the workspace and folders in order and
+ * back to a failure or a message when it is null. StreamConsole's callbacks share one State, whose
+ * ProgressLine is kept to one terminal row and erased before anything else is said, load()'s own
+ * message on stderr included. jobFor checks the workspace and folders in order and
  * stops at the first problem with refuse()'s exit code.
  */
 #include "cli/services.h"
@@ -15,11 +16,15 @@
 #include "run/site.h"
 
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Weak: set only where the module's code is linked in.
 extern "C" const corvanel::cli::QtParts* corvanel_eval_qt_parts() __attribute__((weak));
@@ -29,6 +34,102 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns a byte of UTF-8 text adds to its line: none for a continuation byte, otherwise those
+// of the character it starts. Wide characters begin at U+1100, so every character from the lead
+// byte 0xE1 (U+1000) on counts as two; a narrow one there only has a name shortened sooner.
+std::size_t columnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += columnsOfByte(c);
+    return columns;
+}
+
+// `text` in at most `room` columns: whole when it fits, otherwise its start and its end around
+// "...", since the names of a folder's pages often differ only near the end.
+std::string fitted(const std::string& text, std::size_t room) {
+    if (columnsOf(text) <= room) return text;
+    constexpr std::string_view kGap = "...";
+    if (room <= kGap.size()) return std::string(kGap.substr(0, room));
+    const std::size_t headRoom = (room - kGap.size()) / 2;
+    const std::size_t tailRoom = room - kGap.size() - headRoom;
+    // Both cuts fall on a byte that starts a character, so no UTF-8 sequence is split.
+    std::size_t headEnd = 0;
+    for (std::size_t columns = 0; headEnd < text.size(); ++headEnd) {
+        columns += columnsOfByte(text[headEnd]);
+        if (columns > headRoom) break;
+    }
+    std::size_t tailStart = text.size();
+    std::size_t columns = 0;
+    for (std::size_t at = text.size(); at-- > headEnd;) {
+        const std::size_t more = columnsOfByte(text[at]);
+        columns += more;
+        if (columns > tailRoom) break;
+        if (more != 0) tailStart = at;
+    }
+    return text.substr(0, headEnd).append(kGap).append(text, tailStart);
+}
+
+// The columns a line on `stream` may take without wrapping; nullopt when the stream is not stderr
+// or no terminal tells its width. The last column stays free: with the cursor held there, ESC[K
+// would erase the character just written.
+std::optional<std::size_t> roomOn(const std::ostream& stream) {
+    if (&stream != &std::cerr) return std::nullopt;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The line that says which page is being evaluated. One showing on stderr is remembered, so that
+// load(), which writes there without a console, can erase it first. Only the main thread draws it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // A run ended by an exception leaves no line on stderr. Another stream may be gone by now.
+    ~ProgressLine() {
+        if (onStderr_ == this) clear();
+    }
+
+    // Each update returns to the line start and erases what remains, so the line is rewritten in
+    // place. printableName escapes bytes that are not UTF-8.
+    void show(std::size_t done, std::size_t total, const std::string& name) {
+        std::string line = "Evaluating " + std::to_string(done) + "/" + std::to_string(total) + ": ";
+        const auto room = roomOn(err_);
+        if (!room)
+            line += printableName(name);
+        else if (line.size() < *room)
+            line += fitted(printableName(name), *room - line.size());
+        else
+            line.resize(*room);
+        err_ << "\r" << line << "\x1b[K" << std::flush;
+        shown_ = true;
+        if (&err_ == &std::cerr) onStderr_ = this;
+    }
+
+    // A carriage return followed by ESC[K erases the line; nothing is written when none is shown.
+    void clear() {
+        if (shown_) err_ << "\r\x1b[K" << std::flush;
+        shown_ = false;
+        if (onStderr_ == this) onStderr_ = nullptr;
+    }
+
+    // Erases the line showing on stderr, if there is one.
+    static void clearStderr() {
+        if (onStderr_) onStderr_->clear();
+    }
+
+private:
+    inline static ProgressLine* onStderr_ = nullptr;
+    std::ostream& err_;
+    bool shown_ = false;
+};
 
 // Beside the program in the build tree; in lib/corvanel/ when installed.
 std::vector<fs::path> moduleCandidates() {
@@ -60,6 +161,8 @@
         if (const auto entry = reinterpret_cast<Entry>(::dlsym(module, "corvanel_eval_qt_parts"))) return entry();
         why = candidate.string() + " has no entry point";
     }
+    // The first page that needs the module may bring us here with its progress line showing.
+    ProgressLine::clearStderr();
     std::cerr << "corvanel-eval: cannot load corvanel-eval-qt.so, which reads page images other than TIFF and "
                  "draws error images and plots: "
               << why << "\n";
@@ -70,7 +173,8 @@
 
 const QtParts* qtParts() {
     // This is a function-local static, so the load and its error message happen once, on first
-    // use, and a failed load stays nullptr for the whole run.
+    // use, and a failed load stays nullptr for the whole run. The message erases a progress line
+    // on stderr, so the first use belongs on the main thread, which draws that line.
     static const QtParts* const parts = load();
     return parts;
 }
@@ -102,7 +206,8 @@
         if (const auto size = imaging::readTiffSize(path)) return size;
         // The first page that needs Qt has the main thread load it.
         static std::atomic<bool> loaded{false};
-        // main.call has the main thread load the plugins before this page's size is read.
+        // main.call has the main thread load the plugins before this page's size is read. It also
+        // draws the progress line, which a failed load erases before it says why.
         if (!loaded) {
             main.call([] {
                 if (const QtParts* parts = qtParts()) parts->loadImagePlugins();
@@ -132,31 +237,28 @@
 struct StreamConsole::State {
     std::ostream& out;
     std::ostream& err;
-    bool shown = false;  // a progress line is on the terminal
-
-    // A carriage return followed by ESC[K erases the progress line; nothing is written when none
-    // is shown.
-    void clear() {
-        if (shown) err << "\r\x1b[K" << std::flush;
-        shown = false;
-    }
+    ProgressLine line;  // on err
+
+    State(std::ostream& outStream, std::ostream& errStream) : out(outStream), err(errStream), line(errStream) {}
 };
 
 StreamConsole::StreamConsole(std::ostream& out, std::ostream& err, bool progress)
-    : state_(std::make_shared<State>(State{out, err})) {
-    console_.out = [s = state_](const std::string& text) { s->out << text; };
-    console_.err = [s = state_](const std::string& line) {
-        s->clear();
-        s->err << line << "\n";
+    : state_(std::make_shared<State>(out, err)) {
+    // Both streams may reach the same terminal, so text for either erases the progress line first.
+    // std::cerr is tied to std::cout: the next progress line comes after any text still buffered.
+    console_.out = [s = state_](const std::string& text) {
+        s->line.clear();
+        s->out << text;
+    };
+    console_.err = [s = state_](const std::string& message) {
+        s->line.clear();
+        s->err << message << "\n";
     };
     if (progress) {
         console_.progress = [s = state_](std::size_t done, std::size_t total, const std::string& name) {
-            // Each update returns to the line start and erases what remains, so the line is
-            // rewritten in place. printableName escapes bytes that are not UTF-8.
-            s->err << "\rEvaluating " << done << "/" << total << ": " << printableName(name) << "\x1b[K" << std::flush;
-            s->shown = true;
+            s->line.show(done, total, name);
         };
-        console_.progressDone = [s = state_] { s->clear(); };
+        console_.progressDone = [s = state_] { s->line.clear(); };
     }
 }
 
